The diagram entry tests barely check what a document answers when it loads a diagram from a file. The format cases only ever expect False, the encoding cases ignore the answer, and no case loads a file while no loader is registered. A file load that dropped the loader's answer would go unnoticed. Please cover both answers for files, the owner passed to the loader, and the False without a loader. A missing file or an empty name should also be shown to leave the document's item and its Modified flag alone.

The recording loader stores the owner, the text and the format of each call, and it answers True only when the text is exactly "yes". That rule is fixed inside RecordingLoader, so a test that loads a file with real diagram text can only get False back. The format loop therefore expects False for every case, and the encoding loop calls LoadFromDiagram without looking at the result at all.

This leaves one half of the file entry unchecked. The document promises to hand the file's text to LoadFromDiagramText, and that function promises to return what the registered loader answers. The arguments on the way in are well covered, but nothing in these loops covers the answer on the way out. A host that loads a diagram file relies on that answer to know whether the document now holds items.

Take the case f.txt with dgPlantUML given, and suppose LoadFromDiagram called the loader but always returned False. Under the present lines the loader answers False, the expectation of False holds, one call is recorded with the right format and text, and the case passes. Under the new lines the same file is loaded twice. The first load still expects False, and the second has the loader accept exactly this text and expects True, so the faulty entry fails on the second load.

The smallest way to get there is to make the accepted text a variable, acceptedText, that a test can set. RecordingLoader compares against it instead of against the literal, and SetUp puts it back to "yes" before each test, so a test that relies on "yes" keeps its result. A plain boolean answer would also work for files, but then the loader would no longer react to the text it receives. Comparing the text keeps the answer tied to the content, so a wrong text also shows up as a wrong answer. Writing "yes" into every file is no alternative either, because the format and encoding cases would lose their realistic contents.

In the format loop I write each file once and load it with both answers. I clear calls inside the inner loop, so the assertion of exactly one call applies to each load separately. The owner check goes there too: the loader receives the document as its first argument, and for files this loop does not compare it with doc today. The existing checks of format and text stay and now run for both answers.

In the encoding loop I set acceptedText to c.expected and require True. The loader then accepts only the correctly decoded text, so a True means that the expected UTF-8 arrived and that the answer came back. The separate comparison of calls[0].text stays, because it prints the differing text when a conversion goes wrong. A case whose expected text is empty works the same way, since an empty acceptedText matches an empty text.

The missing loader needs its own test. LoadFromDiagramText is documented to answer False when no loader is registered, and the file entry goes through it. I use a file named accepted.mmd that holds "yes". With the loader registered it answers True and one call is recorded. After RegisterDiagramLoader(nullptr) the same path must answer False and the count must stay at 1. Registering the loader again brings True back and a count of 2, which shows that the False came from the missing loader and not from the file. TearDown restores the saved loader in any case, so the test leaves nothing behind for others.

The missing file needs a stronger check than its answer. The contract says that nothing is changed for a name that is no file, and the opening lines of NoFileNoCall only look at the returned False. I put one item into the document, clear its Modified flag, and then try a missing path and an empty name. After each attempt the document must still hold exactly that item, compared by address, and must still be unmodified. I also let the loader accept an empty text there, so an entry that treated a missing file as an empty one would return True and fail at once.

I leave the folder case as it is. The comment in NoFileNoCall says that a folder is refused with a reason, which is a different outcome from a quiet False, so mixing it into the new test would blur what that test states. I also add no new file extensions, because which ones the program recognises beyond the present cases would still have to be checked.

The header comment describes what reaches the loader and the answers without a loader or a file, so it should also mention the loader's own answer. Only the test code changes, and every new expectation follows from the documented contract of the two load functions. If one of them failed, that would point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// The document's diagram entry: what reaches the registered loader from a file or a text, and the
-// answers without a loader or without a file.
+// The document's diagram entry: what reaches the registered loader from a file or a text, the
+// loader's answer on its way back, and the answers without a loader or without a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +25,12 @@
   TQZLDiagramFormat format;
 };
 std::vector<TCall> calls;
+// The one text the recording loader answers True for: "yes" unless a test sets another.
+std::string acceptedText;
 
 bool RecordingLoader(TPNDBaseLabel& aOwner, const std::string& aText, TQZLDiagramFormat aFormat) {
   calls.push_back({&aOwner, aText, aFormat});
-  return aText == "yes";
+  return aText == acceptedText;
 }
 
 // Installs the recording loader for one test and puts back what was registered before.
@@ -37,6 +39,7 @@
   void SetUp() override {
     saved = DiagramLoader;
     calls.clear();
+    acceptedText = "yes";
     RegisterDiagramLoader(&RecordingLoader);
     fs::create_directories(folder);
   }
@@ -79,11 +82,17 @@
       {"f.txt", TQZLDiagramFormat::dgPlantUML, TQZLDiagramFormat::dgPlantUML},
   };
   for (const auto& c : cases) {
-    calls.clear();
-    EXPECT_FALSE(doc.LoadFromDiagram(File(c.name, text), c.given)) << c.name;
-    ASSERT_EQ(calls.size(), 1u) << c.name;
-    EXPECT_EQ(calls[0].format, c.expected) << c.name;
-    EXPECT_EQ(calls[0].text, text) << c.name;
+    const std::string path = File(c.name, text);
+    // The loader's answer comes back as it is, whichever it is.
+    for (const bool accepted : {false, true}) {
+      calls.clear();
+      acceptedText = accepted ? text : "yes";
+      EXPECT_EQ(doc.LoadFromDiagram(path, c.given), accepted) << c.name;
+      ASSERT_EQ(calls.size(), 1u) << c.name;
+      EXPECT_EQ(calls[0].owner, &doc) << c.name;
+      EXPECT_EQ(calls[0].format, c.expected) << c.name;
+      EXPECT_EQ(calls[0].text, text) << c.name;
+    }
   }
 }
 
@@ -118,10 +127,40 @@
   };
   for (const auto& c : cases) {
     calls.clear();
-    doc.LoadFromDiagram(File(c.name, c.bytes), TQZLDiagramFormat::dgAuto);
+    acceptedText = c.expected;
+    EXPECT_TRUE(doc.LoadFromDiagram(File(c.name, c.bytes), TQZLDiagramFormat::dgAuto)) << c.name;
     ASSERT_EQ(calls.size(), 1u) << c.name;
     EXPECT_EQ(calls[0].text, c.expected) << c.name;
   }
+}
+
+TEST_F(DiagramEntry, FileWithoutALoaderIsFalse) {
+  // The loader accepts the file's text, so a False can only come from the missing loader.
+  const std::string path = File("accepted.mmd", "yes");
+  EXPECT_TRUE(doc.LoadFromDiagram(path, TQZLDiagramFormat::dgAuto));
+  EXPECT_EQ(calls.size(), 1u);
+
+  RegisterDiagramLoader(nullptr);
+  EXPECT_FALSE(doc.LoadFromDiagram(path, TQZLDiagramFormat::dgAuto));
+  EXPECT_EQ(calls.size(), 1u);
+
+  RegisterDiagramLoader(&RecordingLoader);
+  EXPECT_TRUE(doc.LoadFromDiagram(path, TQZLDiagramFormat::dgAuto));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(DiagramEntry, WithoutAFileTheDocumentStays) {
+  // The loader accepts an empty text, so a missing file taken for an empty one would answer True.
+  acceptedText.clear();
+  const test::TTestItem& item = test::AddItem(doc);
+  doc.SetModified(false);
+  for (const std::string& name : {folder + "/missing.mmd", std::string()}) {
+    EXPECT_FALSE(doc.LoadFromDiagram(name, TQZLDiagramFormat::dgAuto)) << name;
+    ASSERT_EQ(doc.ItemsCount(), 1) << name;
+    EXPECT_EQ(&doc.ItemAt(0), &item) << name;
+    EXPECT_FALSE(doc.Modified()) << name;
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DiagramEntry, NoFileNoCall) {
